On the ADF needle page, the card readout in card select can show headings that do not exist. A card just short of a full turn, such as 359.6 degrees, appears as 360, and one slightly below zero appears as -00. The bearing shown in the same place never does this: it always reads 000 to 359. The card readout should follow the same rule, so that north is always 000 and the value always fits its three digits. Ordinary card values must keep the rounding they have today, and the bearing must not change.

In card select, the needle page formats the raw card value from the data block with "%03.0f". That conversion rounds to a whole degree but knows nothing about a circle. Any card from just above 359.5 up to 360 therefore rounds up to 360, a heading the readout should call 000. This is a narrow range, but the card is a double and the knob turns it through north in both directions, so values just beside the full turn are probably not rare.

The other side of north has a similar flaw. A card of -0.3 rounds to negative zero, and printf keeps the sign, so the three-character field reads -00. A card of -10 would read -10 instead of 350, and -100 would take four characters and push the value line one column too far. I don't know that the simulator sends negative cards, but a tiny negative value from a unit conversion is plausible, and the display should not depend on its absence.

The bearing, which takes the same place when card select is off, already handles all this. adf_bearing truncates the sum of heading and relative bearing, takes it modulo 360 with std::fmod, adds 360 to a negative remainder and returns 0 for a sum that is not finite. The cause of the problem is that this folding exists only inside adf_bearing, so the card never gets it. I move it into a helper, within_one_turn, that takes an already whole number of degrees, and let both readouts use it.

The order of the two steps matters. If I folded the card first and left the rounding to "%03.0f", 359.6 would pass through the fold unchanged and still print as 360. The rounding has to come first and the fold second, with the result printed as an integer. That is also why the helper expects whole degrees: each caller decides how to reach them, truncation for the bearing and rounding for the card. Calling adf_bearing with the card and a zero would be shorter, but it truncates, so a card of 44.7 would drop from 045 to 044.

For the rounding I choose std::nearbyint rather than std::round. In the default rounding mode it sends an exact half to the even neighbour, which is how "%.0f" normally treats a tie. A card of 44.5 reads 044 today and keeps reading 044, whereas std::round would make it 045. The request is to repair the values around north, not to shift ordinary ones.

Worked through, a card of 359.6 gives " >360" under the present code. Under the new code nearbyint gives 360, fmod gives 0, and the tail becomes " >000". A card of -0.3 gives " >-00" today; afterwards the rounded value is negative zero, its remainder is negative zero, which is not below 0, and the cast to int yields 0, so the tail is again " >000". A card of 123.4 reads " >123" both ways.

A card that is not a number currently prints as text such as nan. With the shared helper it reads 000, which matches what the bearing does with such a sum. For adf_bearing itself nothing changes: truncating an infinite or NaN sum leaves it non-finite, so the finite check in the helper catches it just as the check on the sum did. The existing expectations still follow, for example 300 plus 60 giving 0, 5 plus -10.5 giving 355, and two times -400 giving 280.

Both the ADF panel and the hub panel draw this page through adf_send_page, so both get the corrected card without any change of their own. A test should set card_select, send the needle page and check the value line for cards of 359.4, 359.6, 360, -0.3 and -10, which should end in 359, 000, 000, 000 and 350. One case at 44.5 should pin the tie at 044, since that is the detail a later change of rounding function would most easily break.

@@ -22,6 +22,8 @@
 // Header columns above the standby frequency's hundreds, tens, units and
 // tenths digits.
 constexpr int kCursorColumn[DIGIT_COUNT] = {13, 14, 15, 17};
+// Degrees in a full turn; the bearing and the card both read 0..359.
+constexpr double kFullTurn = 360.0;
 
 // "H>ADF      Standby", or with the cursor "H>ADF        |    " and the bar
 // above the digit being edited; the signal mark in column 9.
@@ -35,6 +37,24 @@
     send_line("%s", header);
 }
 
+// A whole number of degrees brought into one turn, 0..359; 0 for no number.
+// The same as adding or taking 360 once for the values a simulator gives,
+// and still 0..359 for any other.
+int within_one_turn(double whole_degrees) {
+    if (!std::isfinite(whole_degrees)) return 0;
+    double d = std::fmod(whole_degrees, kFullTurn);
+    if (d < 0) d += kFullTurn;
+    return static_cast<int>(d);
+}
+
+// The card in whole degrees as the needle page shows it. Rounded before it
+// is brought into one turn, so that a card just short of the full turn or
+// just below zero reads 000, not 360 or -00. A half goes to the even
+// degree, as "%.0f" rounds it.
+int card_reading(double card) {
+    return within_one_turn(std::nearbyint(card));
+}
+
 void send_needle_page(const AdfDescription& adf, const AdfEditState& s, const uint8_t* block, bool signal,
                       const char* gap) {
     const AdfFields& f = adf.field;
@@ -43,7 +63,7 @@
     send_line("C>%d", adf_needle(radial, signal));
     char tail[kLineBufferSize];
     if (s.card_select) {
-        std::snprintf(tail, sizeof tail, " >%03.0f", block_f64(block, f.card));
+        std::snprintf(tail, sizeof tail, " >%03d", card_reading(block_f64(block, f.card)));
     } else if (signal) {
         std::snprintf(tail, sizeof tail, "  %03d", adf_bearing(block_f64(block, f.heading), radial));
     } else {
@@ -55,13 +75,8 @@
 }  // namespace
 
 int adf_bearing(double heading, double relative_bearing) {
-    double sum = heading + relative_bearing;
-    if (!std::isfinite(sum)) return 0;
-    // The same as adding or taking 360 once for the values a simulator
-    // gives, and still 0..359 for any other.
-    double b = std::fmod(std::trunc(sum), 360.0);
-    if (b < 0) b += 360.0;
-    return static_cast<int>(b);
+    // Truncated, where the card is rounded.
+    return within_one_turn(std::trunc(heading + relative_bearing));
 }
 
 int adf_needle(double relative_bearing, bool signal) {
